In the browser build, raising a `WakeSignal` has no effect. `SleepUntilSignalled` and `SleepUntilRaised` promise to end when their signal is raised, but here they sleep out the whole timeout, or without end when the wait has no limit. Both sleeps should return at once when their signal is already raised, and should end when it is raised from a page handler while they wait. A signal should stay raised until it is cleared. Page input must still not end `SleepUntilRaised`, and sleeps whose signal is never raised should behave as they do today.

The contract of `WakeSignal` is that it is set when raised, stays set until cleared, and ends a sleep that waits on it. In the browser none of this holds. `Raise` and `Clear` have empty bodies, and both sleep functions leave their `wake` parameter unnamed and pass only the timeout and the input flag to `xmas_sleep`. The signal therefore never reaches the code that decides when to resume.

The opening comment justifies this by saying that nothing raises the signal, because there is no second thread. That argument is too weak. The one thread can raise a signal and then go to sleep on it, and while Asyncify has handed the thread to the browser, a page handler may call back into the program and raise it there. The shared screen code does call `screen.wake.Raise()`, so raising is part of the layer's normal vocabulary. The browser's own window passes hand `SleepUntilSignalled` a signal named `unused`, which is probably never raised, so their waits should not change.

Take a signal that is raised, followed by `SleepUntilRaised(wake, 5000ms)`. Today `xmas_sleep` receives 5000 and 0, sets a timer for 5000 ms, and the program resumes only when that timer fires. With the new check the function finds the signal raised and returns before it calls `xmas_sleep`. If the caller clears the signal first, the same call sleeps for the 5000 ms as before.

The second case is worse. With a timeout beyond what `setTimeout` takes, the wait is passed as -1, so no timer is set, and with `until_input` at 0 no `sleeper` is registered either. Nothing is left that could call `done`, and the program never resumes. Under the new lines the sleep also records a `waiter` that holds the signal's address and `done`, so a handler that raises the signal ends the sleep.

The raised state needs a place to live. The class has only `fd_`, and using it as a flag is tempting but wrong: `SleepUntilSignalled` treats any `event_source` of 0 or more as a request for page input, so a signal whose `fd()` stopped being -1 could be mistaken for the page's input source. I leave `fd()` at -1 and keep a set of the raised signals' addresses in this file. The declaration's remark that -1 means an inert signal then no longer fits the browser exactly, so a comment beside the members says what -1 means here.

That set needs care over its lifetime. A signal with static storage may be destroyed late, and its destructor now calls `Clear`, so the set must still exist at that point. I allocate it on first use and never destroy it. The destructor has to call `Clear` because the set is keyed by address: without it, a new signal built where a raised one used to be would start out raised. A plain `std::set` without a lock is enough, since only one thread touches it.

I considered reusing `Module.xmasInput.wake()` for `Raise`, since it already ends a sleep. It would be wrong in both directions. `SleepUntilRaised` does not register a `sleeper`, so it would not wake. When nothing sleeps, `wake` sets `pending`, so the raise would be taken for page input, would forget which signal it came from, and would ignore a later `Clear`. A separate `waiter` beside `sleeper` keeps the two causes apart, and `SleepUntilRaised` still ignores page input because its input flag stays 0.

When a signal is raised during a sleep, `xmas_raise` must not call `done` directly. `Raise` is then running in C++ called from a page handler, and `done` resumes the suspended program through `wakeUp`, which would start on top of that call. It goes through a resolved promise instead, so the program resumes after the handler has returned, which is the rule the comment above `xmas_sleep` already states for input events.

Input and a raise may both arrive in one handler, in which case `done` is scheduled twice. The existing `woken` guard makes the second call harmless. `done` also clears `waiter` before it calls `wakeUp`, so a sleep that ended by its timeout or by input leaves no stale entry for a later raise to find. Only one sleep exists at a time, so an unconditional reset is enough there. `xmas_raise` also returns quietly if `xmasInput` does not exist yet, as when a signal is raised before the first sleep.

I keep `xmas_sleep` as the only function that suspends, and both public functions go on calling it directly. The build probably names that import in its Asyncify settings, and this way they should need no change. The early return does not give the browser a turn, so a caller that loops without clearing its signal would block the page; clearing is the caller's duty under the "set until cleared" rule.

Tests should pin down that a raised signal makes both functions return without waiting, that it does so again on the next call until `Clear`, and that a cleared signal waits for the timeout. A page test should raise a signal from a handler during an unlimited `SleepUntilRaised` and see it end, and should check that raising a different signal or calling `xmasInput.wake()` does not end it. A last case should destroy a raised signal and find that a new one at the same address is not raised.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the browser offers in place of the operating system: the program's path in /app,
-// where the page holds its picture files, a wake signal that nothing raises (there is no
-// second thread), the sleep until the page has input, and the test seed that the page's
+// where the page holds its picture files, a wake signal for the program's one thread, the
+// sleep until the page has input or the signal is raised, and the test seed that the page's
 // address may carry as #seed=N.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "platform/program_path.h"
 #include "platform/wake_signal.h"
@@ -31,15 +32,17 @@
   return true;
 }();
 
-// Hands the thread to the browser (Asyncify) until the page's input wakes the program or
+// Hands the thread to the browser (Asyncify) until the page's input wakes the program (only
+// with `until_input`), the WakeSignal at the address `signal` is raised (xmas_raise) or
 // `timeout_ms` passes (a negative timeout: no limit). The page's event handlers call
 // Module.xmasInput.wake() for every event they queue; one that comes while nothing sleeps
 // ends the next sleep at once. The program resumes once the event's handlers have returned;
 // its end (exit) is no error of the page's.
-EM_JS(void, xmas_sleep, (double timeout_ms, int until_input), {
+EM_JS(void, xmas_sleep, (double timeout_ms, int until_input, const void* signal), {
   var input = Module['xmasInput'] || (Module['xmasInput'] = {
     pending: false,
     sleeper: null,
+    waiter: null,
     wake: function() {
       var sleeper = input.sleeper;
       if (!sleeper) { input.pending = true; return; }
@@ -60,6 +63,7 @@
       woken = true;
       if (timer !== null) clearTimeout(timer);
       if (input.sleeper === done) input.sleeper = null;
+      input.waiter = null;
       try {
         wakeUp();
       } catch (e) {
@@ -68,7 +72,19 @@
     }
     if (timeout_ms >= 0) timer = setTimeout(done, timeout_ms);
     if (until_input) input.sleeper = done;
+    input.waiter = {signal: signal, done: done};
   });
+});
+
+// Ends the sleep that waits on the WakeSignal at the address `signal`, if there is one. A
+// page handler that called into the program raises it, so the sleeper resumes only after that
+// handler has returned.
+EM_JS(void, xmas_raise, (const void* signal), {
+  var input = Module['xmasInput'];
+  if (!input || !input.waiter || input.waiter.signal !== signal) return;
+  var done = input.waiter.done;
+  input.waiter = null;
+  Promise.resolve().then(done);
 });
 
 // The timeout for setTimeout, which takes at most 2^31 - 1 ms: a longer wait is one without
@@ -78,15 +94,30 @@
   return static_cast<double>(std::max<int64_t>(timeout.count(), 0));
 }
 
+// The signals that are raised and not yet cleared, by address. The set is never destroyed,
+// because a signal with static storage may be destroyed later than it would be.
+std::set<const WakeSignal*>& RaisedSignals() {
+  static auto& raised = *new std::set<const WakeSignal*>;
+  return raised;
+}
+
+bool IsRaised(const WakeSignal& wake) {
+  return RaisedSignals().count(&wake) != 0;
+}
+
 }  // namespace
 
-void SleepUntilSignalled(int event_source, const WakeSignal& /*wake*/,
+// Both sleeps return at once, without giving the browser a turn, when the signal is already
+// raised.
+void SleepUntilSignalled(int event_source, const WakeSignal& wake,
                          std::chrono::milliseconds timeout) {
-  xmas_sleep(PageTimeout_ms(timeout), event_source >= 0 ? 1 : 0);
+  if (IsRaised(wake)) return;
+  xmas_sleep(PageTimeout_ms(timeout), event_source >= 0 ? 1 : 0, &wake);
 }
 
-void SleepUntilRaised(const WakeSignal& /*wake*/, std::chrono::milliseconds timeout) {
-  xmas_sleep(PageTimeout_ms(timeout), 0);
+void SleepUntilRaised(const WakeSignal& wake, std::chrono::milliseconds timeout) {
+  if (IsRaised(wake)) return;
+  xmas_sleep(PageTimeout_ms(timeout), 0, &wake);
 }
 
 // The page holds the picture files by their paths in /app, beside this name
@@ -96,8 +127,14 @@
 }
 
 WakeSignal::WakeSignal() = default;
-WakeSignal::~WakeSignal() = default;
-void WakeSignal::Raise() {}
-void WakeSignal::Clear() {}
+// The next signal at this address must not start out raised.
+WakeSignal::~WakeSignal() { Clear(); }
+
+// fd() stays -1, as the page has no descriptor to poll: the sleeps above look the signal up
+// by its address instead.
+void WakeSignal::Raise() {
+  if (RaisedSignals().insert(this).second) xmas_raise(this);
+}
+void WakeSignal::Clear() { RaisedSignals().erase(this); }
 
 }  // namespace layer
